The tests that turn the watcher by hand each build the same scaffolding: a local clock variable, a stop flag nobody sets, a request channel, and a long constructor call tying them to the recorder. Moving time is then bare arithmetic on a local, and every turn passes the dummy flag along. This buries the retry timing the tests are about, and a new hand-driven test would have to copy it all. Please have that setup written once, so these tests state only their configuration, their turns and their clock steps. Every existing check and timing must stay as it is.

Two tests drive a `Watch` directly instead of starting the thread: the one that gets a stream after several refused attempts, and the one that checks that a repeated Listen failure is reported once. Both open with the same wiring. Each takes `Clock::now()` into a local `now`, creates a `std::atomic<bool> stop{false}`, supplies a `detail::RequestChannel`, and passes the three `Recorder` callbacks plus a lambda returning `now` to the constructor.

None of this wiring says anything about the behaviour under test. The flag is never set in either test, yet every `watch.turn(stop)` carries it. The line `now += config.connect_retry` moves the watcher's clock only because a lambda further up captured `now` by reference, and the stream test needs a comment to explain that. The other test relies on the same trick without a comment, so its reader has to work it out from the lambda.

I want one small helper class, `HandDrivenWatch`, that owns the clock, the flag, the channel and the `Watch`. Its constructor takes the config and the recorder, the two things the tests really choose. It offers `turn()`, `advance(by)` and `request(id)`, so a test body reads as a sequence of turns and clock steps. The explanations of the clock, of the callbacks running on the test's own thread and of the direct channel send then sit next to the code they describe.

I considered a gtest fixture with the watcher as a member, but it fits badly. One test derives its config from a fake service constructed in the test body, and the other from a path inside a temporary folder made there. A fixture would need a second construction step or an optional member, whereas a plain object declared after the config needs neither. A plain object also keeps the visible order in which the recorder is declared before the watcher that uses it.

The `turn_until` lambda stays in the stream test. Only that test uses it, and it mixes in `kPatience` and the real clock, which a helper built around a manual clock should not take on. It does have to call `watch.turn()` without the flag. Its comment also says that `now` stands still during the loop, and since there is no such local afterwards, the comment has to speak of the watcher's clock.

Member order matters in the helper. The `Watch` constructor receives a copy of `requests_` and a callable that reads `now_`, and it may well call that callable while it initialises itself. Members are initialised in declaration order, so `watch_` has to come last, after the time point, the flag and the channel. That order also destroys `watch_` first, while everything it refers to is still alive. I note this beside the member, because reordering it would be an easy mistake.

The clock lambda captures `this`, so a copied or moved helper would leave the callable pointing at the old object. `Watch` deletes its copy constructor and copy assignment, which leaves it without move operations too, so a class holding one by value can be neither copied nor moved. I therefore need no extra declarations for that. The flag can be a const member, since `turn` takes it by const reference and no test wants to stop a loop it runs itself.

The stream test shows that the timing is unaffected. Today one turn after the request makes attempt 1 at 0 ms. In each round a turn at an unchanged `now` must leave the count at `attempt - 1`, and then `now += config.connect_retry` and another turn bring it to `attempt`, giving attempts at 50, 100 and 150 ms. With the helper, `watch.advance(config.connect_retry)` adds the same duration to `now_`, and the lambda returns that value on the next turn. The attempts fall at the same four instants and the same assertions judge them.

The Listen test works the same way. Today its turns happen at 0 s, 2 s, 3 s and 4 s on the manual clock: the first reports the missing file, the second repeats the failure silently, the third is not due yet, and the fourth reports the refused connection. The steps become `advance` calls of two, one and one seconds, so the turns land on the same instants. I give `advance` a `Clock::duration` parameter, because both the millisecond interval from the config and the whole seconds used here convert to it without loss.

No new test is needed, since the behaviour of the watcher does not change and the existing assertions already pin what matters. The checks to keep intact are the one that no attempt happens before the interval has passed, and the one that still expects a single line after the one-second step. If the helper failed to feed its clock to the `Watch`, the stream test would fail its check that no attempt comes early, because the real time of an idle turn, about 100 ms, would exceed the retry interval of 50 ms. Each assertion keeps its position relative to the turns around it.

@@ -128,6 +128,27 @@
   EXPECT_TRUE(w.ok());
   return std::move(w).value();
 }
+
+// A Watch for a test that calls `turn` itself, on a clock that stands still until `advance` moves
+// it. The callbacks run inside `turn`, on the test's own thread.
+class HandDrivenWatch {
+ public:
+  // The callbacks come from the Recorder, so it must outlive this object.
+  HandDrivenWatch(const UsbmuxConfig& config, Recorder& r)
+      : watch_(config, requests_, r.on_stream(), r.on_devices(), r.on_text(), [this] { return now_; }) {}
+
+  void turn() { watch_.turn(stop_); }
+  void advance(Clock::duration by) { now_ += by; }
+  // Sends to the channel directly, which is what a ConnectRequester does for its callers.
+  bool request(const std::string& id) { return requests_->send(id); }
+
+ private:
+  Clock::time_point now_ = Clock::now();
+  // Never set: the test ends the turning by not calling `turn` again.
+  const std::atomic<bool> stop_{false};
+  const std::shared_ptr<detail::RequestChannel> requests_ = std::make_shared<detail::RequestChannel>();
+  Watch watch_;  // last: it is built from the members above and reads the clock
+};
 
 std::string watching(const FakeService& s) {
   return "usbmux: watching " + s.path() + " for iPads and iPhones on the cable";
@@ -265,38 +286,31 @@
     c.hold();
   });
   Recorder r;
-  auto now = Clock::now();
   const auto config = config_for(fake.service);
-  // The test keeps the channel and sends to it directly, which is what a ConnectRequester does for
-  // its callers.
-  auto requests = std::make_shared<detail::RequestChannel>();
-  // `now` is captured by reference, so changing the local variable moves the watcher's clock. The
-  // callbacks run inside `turn`, on the test's own thread.
-  Watch watch(config, requests, r.on_stream(), r.on_devices(), r.on_text(), [&] { return now; });
-  std::atomic<bool> stop{false};
+  HandDrivenWatch watch(config, r);
   // Turns until the watcher has reported what `done` asks for; the bound
   // only ends a test whose fault would otherwise hang it.
   const auto turn_until = [&](auto done) {
-    // Measured on the real clock, as `now` stands still while this loop turns.
+    // Measured on the real clock, as the watcher's clock stands still while this loop turns.
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (!done() && std::chrono::steady_clock::now() < give_up) watch.turn(stop);
+    while (!done() && std::chrono::steady_clock::now() < give_up) watch.turn();
     return done();
   };
   const auto attempts = [&] { return fake.attempts.load(); };
   ASSERT_TRUE(turn_until([&] { return r.lists().size() == 1; }));
-  ASSERT_TRUE(requests->send(kIdA));
+  ASSERT_TRUE(watch.request(kIdA));
 
   // One turn is enough: it takes the request and makes the first attempt.
-  watch.turn(stop);
+  watch.turn();
   ASSERT_EQ(attempts(), 1);
   // The attempts fall at 0, 50, 100 and 150 ms on the test's clock, inside the window of 300 ms.
   // In each round the first turn comes before the clock moves and must not dial; the second comes
   // exactly when the attempt is due.
   for (int attempt = 2; attempt <= 4; ++attempt) {
-    watch.turn(stop);
+    watch.turn();
     EXPECT_EQ(attempts(), attempt - 1) << "no attempt before the retry interval has passed";
-    now += config.connect_retry;
-    watch.turn(stop);
+    watch.advance(config.connect_retry);
+    watch.turn();
     ASSERT_EQ(attempts(), attempt);
   }
   auto streams = r.take_streams();
@@ -430,22 +444,19 @@
   // The folder is new and empty, so nothing exists at this path and the connect fails with a
   // missing file.
   const std::string path = std::string(folder) + "/usbmuxd";
-  auto now = Clock::now();
   Recorder r;
   UsbmuxConfig config;
   config.service = ServiceAddress::unix_path(path);
-  Watch watch(config, std::make_shared<detail::RequestChannel>(), r.on_stream(), r.on_devices(), r.on_text(),
-              [&] { return now; });
-  std::atomic<bool> stop{false};
+  HandDrivenWatch watch(config, r);
   const std::string absent = "usbmux: no iPad or iPhone cable for now: cannot reach Apple's usbmux service at " +
                              path + ": No such file or directory; trying again every 2 s";
 
-  watch.turn(stop);
+  watch.turn();
   EXPECT_THAT(r.lines(), ElementsAre(absent));
   // Exactly the retry interval: an attempt is due when the clock reaches the set time, not when it
   // has passed it.
-  now += std::chrono::seconds(2);
-  watch.turn(stop);  // tried again, same failure
+  watch.advance(std::chrono::seconds(2));
+  watch.turn();  // tried again, same failure
   EXPECT_THAT(r.lines(), ElementsAre(absent));
 
   // A plain file now lies at the path. On Linux, connecting to it is refused, which gives a
@@ -453,11 +464,11 @@
   std::ofstream(path) << "not a socket";
   // One second is half of the interval, so this turn makes no attempt and the new failure stays
   // unseen until the next second has passed.
-  now += std::chrono::seconds(1);
-  watch.turn(stop);  // not due yet
+  watch.advance(std::chrono::seconds(1));
+  watch.turn();  // not due yet
   EXPECT_EQ(r.lines().size(), 1u);
-  now += std::chrono::seconds(1);
-  watch.turn(stop);
+  watch.advance(std::chrono::seconds(1));
+  watch.turn();
   EXPECT_THAT(r.lines(), ElementsAre(absent, "usbmux: no iPad or iPhone cable for now: cannot reach Apple's "
                                              "usbmux service at " + path +
                                                  ": Connection refused; trying again every 2 s"));
